The column header, the line bands and the totals band of a template share one column grid, but each of the three functions that build them works out the horizontal position of its columns for itself. The three copies have to agree by convention, so a layout change made in one and missed in another would print captions, values and sums that no longer line up. Please have the column positions and widths worked out in one place for these bands. This is a pure cleanup: the generated templates must stay exactly as they are today.

Today `widths` answers only half of the question its callers ask. It returns one width per column, giving a column of width 0 whatever `kWidth` leaves after the fixed widths. A rectangle also needs a left edge, and `widths` does not supply one. So `columnHeader`, `lineBand` and `lineTotals` each start an `x` at 0, build their rectangles from `x` and `w[i]`, and finish every pass of the loop with `x += w[i]`. That is the same accumulation written three times.

The copies agree at present, so there is no wrong output to mend. The weakness is that the alignment of the printed grid rests on three loops staying in step, and the comment above `columnHeader` has to say so in words. In `lineTotals` the risk is easiest to see, because the advance of `x` must stay outside the `if (summed)` block. If it slipped inside, columns without a sum would no longer count, and the sums would move left while the captions stayed where they are. A gap between columns would likewise have to be added to each loop separately.

I want the position to come from the same place as the width. A small `Cell` struct with `x` and `width` is enough, and `cellsOf` returns one `Cell` per column, in column order. It sums the fixed widths as `widths` does, then goes through the columns once, resolves each width, stores it with the current `x` and advances `x`. The three band functions then index `cells[i]` and keep no running position of their own. Since `widths` has no job left after that, `cellsOf` takes its place instead of standing beside it.

I considered returning finished rectangles from the helper, because `rect` already builds the `QJsonArray` that the items need. That fits `lineTotals` badly: it also needs the bare left edge of the first summed column as the width of the 合计 label, and it would have to read that number back out of a JSON array. The heights differ too, 7 in `columnHeader` and `kRow` in the other two, so the helper would need a height parameter that has nothing to do with columns. Plain doubles keep the geometry separate from the JSON.

I also considered one shared loop that takes a callback per column. The loop bodies have little in common: one places captions, one chooses between a field, a group caption and the line number, and one skips columns that are not summed. A callback would hide simple code to save a `for` line. Keeping the index loops also leaves the `i > 0` test in `lineBand` as it is, and `l.cols[i]` and `cells[i]` visibly belong together.

As an example, take four columns of widths 8, 20, 0 and 18. The present code gives the third column a width of `kWidth - 46`, and each loop arrives at left edges of 0, 8, 28 and `kWidth - 18`. With `cellsOf` the same four pairs are computed once per call, by the same additions in the same order, so the doubles are identical and not merely close. For the trade layout described in the comment in `lineTotals`, the widths before the quantity column are 8, 20, 28, 18, 10 and 18. There `firstSum` becomes 102 today through `x`, and it becomes 102 through `cells[i].x` as well.

Two edge cases deserve a look. `firstSum` still starts at -1 and is set only by the first summed column, so its role as a marker does not change. If a layout had two columns of width 0, each would still receive the whole remainder, as in `widths`; I keep that rule because changing it would be a different task. The comment above `columnHeader` speaks of a running `x` and would become false, so it has to name the shared source instead.

The useful check is to generate the templates before and after and compare them byte for byte, with no difference accepted. A finer test could pin that, within one template, the left edge and width of every column header item equal those of the matching item in the line band, and that each framed sum sits under its own column. That property is what the shared computation is meant to guarantee.

@@ -311,31 +311,42 @@
     return {{"kind", "billHeader"}, {"height", y + kRow + 2}, {"repeat", true}, {"items", out}};
 }
 
-// Widths of the columns, the name column taking the rest.
-std::vector<double> widths(const Lines& l)
+// Where a column stands across the page: its left edge and its width.
+struct Cell
+{
+    double x;
+    double width;
+};
+
+// The cells of the columns, from left to right and in the order of Lines::cols. A column of
+// width 0 takes what the others leave.
+std::vector<Cell> cellsOf(const Lines& l)
 {
     double fixed = 0;
     for (const Col& c : l.cols)
         fixed += c.width;
-    std::vector<double> w;
-    for (const Col& c : l.cols)
-        w.push_back(c.width > 0 ? c.width : kWidth - fixed);
-    return w;
-}
-
-// Uses the same widths and running x as lineBand and lineTotals, so captions, cells and sums line
+    std::vector<Cell> cells;
+    double x = 0;
+    for (const Col& c : l.cols) {
+        const double width = c.width > 0 ? c.width : kWidth - fixed;
+        cells.push_back({x, width});
+        x += width;
+    }
+    return cells;
+}
+
+// Takes its cells from cellsOf, as lineBand and lineTotals do, so captions, values and sums line
 // up in one grid.
 QJsonObject columnHeader(const Lines& l)
 {
     QJsonArray items;
-    const std::vector<double> w = widths(l);
-    double x = 0;
+    const std::vector<Cell> cells = cellsOf(l);
     for (size_t i = 0; i < l.cols.size(); ++i) {
-        QJsonObject t = text(l.cols[i].caption, rect(x, 0, w[i], 7), "center");
+        QJsonObject t =
+            text(l.cols[i].caption, rect(cells[i].x, 0, cells[i].width, 7), "center");
         t["frame"] = true;
         t["font"] = QJsonObject{{"bold", true}};
         items.append(t);
-        x += w[i];
     }
     return band("columnHeader", 7, items);
 }
@@ -346,12 +357,11 @@
                      const PrintData::Table& set)
 {
     QJsonArray items;
-    const std::vector<double> w = widths(l);
-    double x = 0;
+    const std::vector<Cell> cells = cellsOf(l);
     bool groupDone = false;
     for (size_t i = 0; i < l.cols.size(); ++i) {
         const Col& c = l.cols[i];
-        const QJsonArray r = rect(x, 0, w[i], kRow);
+        const QJsonArray r = rect(cells[i].x, 0, cells[i].width, kRow);
         QJsonObject item;
         // A column with an empty field string has no data column.
         if (*c.field) {
@@ -365,7 +375,6 @@
         }
         item["frame"] = true;
         items.append(item);
-        x += w[i];
     }
     return {{"kind", kind}, {"dataset", dataset}, {"height", kRow}, {"items", items}};
 }
@@ -375,8 +384,8 @@
 QJsonObject lineTotals(const Lines& l, const PrintData::Table& set)
 {
     QJsonArray items;
-    const std::vector<double> w = widths(l);
-    double x = 0, firstSum = -1;
+    const std::vector<Cell> cells = cellsOf(l);
+    double firstSum = -1;
     for (size_t i = 0; i < l.cols.size(); ++i) {
         const Col& c = l.cols[i];
         const bool summed =
@@ -387,19 +396,18 @@
             // For tradeLines(true, true) the columns before Quantity are 8 + 20 + 28 + 18 + 10 +
             // 18 = 102 wide, so the label spans 0 to 102.
             if (firstSum < 0)
-                firstSum = x;
+                firstSum = cells[i].x;
             // The sum items name kLines, so these totals add up the first set's lines even on
             // types that also print a second set.
             QJsonObject s{{"type", "sum"},
                           {"dataset", kLines},
                           {"field", fieldName(set, c.field)},
-                          {"rect", rect(x, 0, w[i], kRow)},
+                          {"rect", rect(cells[i].x, 0, cells[i].width, kRow)},
                           {"format", c.format},
                           {"align", "right"},
                           {"frame", true}};
             items.append(s);
         }
-        x += w[i];
     }
     QJsonObject label = text("合计", rect(0, 0, firstSum, kRow), "center");
     label["frame"] = true;
